Submitting a deposit contract reads only its state fresh from the server. The parties, the contract number and the password digest come from the list row, which can be older. Resubmitting after a first submission with an unrefreshed list rejects the correct password, and old party details can overwrite newer ones. Printing checks the password against the same old row.

Both should work from the contract as the server holds it, using the list just to identify it. Printing should therefore no longer need a password column in the list, and should return false without asking for a password when the contract cannot be read.

Submit already distrusts the list. Its comment says that the list's row may be older than the stored contract, and it therefore queries VALID_FLAG from PLRM.CQJY_YSHT_BOOK. But it reads only that one column and then sets BookList to the caller's list. The decision between first submission and resubmission thus rests on fresh data, while what the form reads through listText rests on whatever the list held when it was loaded. The two can contradict each other.

The clearest case is a list loaded while the contract is still drawn up. Its row has VALID_FLAG -5 and an empty CPASSWORD. The user submits with the password "ab", and the server now holds flag 1 and the digest of "ab". If the user opens Submit again on the same unrefreshed row, the query returns "1", so IsResubmit is true. btnOKClick then compares ContractPasswordDigest("ab"), a text of 32 hex characters, with listText for CPassWord, which is still an empty string. They differ, and the user is told that the password is wrong although it is right. No password can succeed until the list is reloaded.

The party edits have a quieter version of the same problem. Suppose the list row holds BUY_PHONE "5550100" and another workstation has since stored "5550199". FormShow fills the edits from the old row, and as its comment says, their text is what a commit stores. Once the password check passes, confirming the form writes "5550100" back over the newer number, although the user changed nothing. A list that lacks one of these columns would probably be worse, because an unknown field seems to read as blank text and would then be stored as such.

Print has the password half of the problem. It takes CPASSWORD from the list row and gives it to the password form as StoredPassword. In the first example that value is empty, so the correct password "ab" cannot match there either, and the contract cannot be printed from that list.

The fix is to read the whole needed row once and let the form work on it. A file-local function takes the context and the list, uses the list just for BOOKCONTRACTSN, and fills a dataset with the key, the state, CPASSWORD, CONTRACTNO and the six party columns. Submit then points BookList at that dataset instead of at the list. Since BookList is an ordinary TClientDataSet pointer, FormShow, btnOKClick and commit need no change in logic; they keep calling listText and get stored values. For the two examples, the digest of "ab" now equals the stored one and the buyer's phone edit shows "5550199".

I considered separate queries in FormShow, in btnOKClick and in commit, each fetching what it needs. That means three more places that can fail, and it allows the form to show one version of the contract while checking another. Reloading the caller's list is also possible, but it would move the caller's cursor and change what its grid shows, which is not this form's business. Reading once in Submit keeps one consistent row for the life of the form, and the query was already there.

Lifetime needs care, because BookList is a raw pointer. The dataset is a local of Submit, declared before the form's scope object. Locals are destroyed in reverse order, so the form is gone before the dataset is, and the dataset is alive throughout ShowModal. The row is positioned on the contract as soon as it is read, since the query restricts on the key.

The refusals in Submit stay as they are: no data service, a closed or empty list, a missing key column, a failed query and an unknown contract all still give 0. Print changes slightly. It no longer requires a CPASSWORD column in the list, and a contract that cannot be read gives false before the password form opens. Print keeps taking its key as a field, but from the row that was read, so the call to ExecPrint stays as it is.

Several comments become false and have to follow. The file's opening comment says that the list must stay open and on its row while the form is shown, which is no longer needed once the row is read. The comments on the party edits, on the password comparison and on the number a resubmission keeps all refer to the list row, and should name the contract's row instead.

A test should open a list on a drawn-up contract, submit it with changed party details, and then submit again through the same unrefreshed list. The second form should show the changed details and accept the first password. A further case should call Print on that same old list with the right password and expect true. One more should remove the contract behind the list and expect false from Print without a password form being shown.

@@ -3,8 +3,8 @@
  * Submit reads the contract's state from the server, fills the form and shows it modally;
  * btnOKClick checks the entries and hands key and password to commit, which sends the unit
  * reservation, the contract update and the log entry through one ServerTransaction. Print bypasses
- * this form and goes from the password form to the print control. The list must stay open and on
- * its row while the form is shown, because listText reads from it at several steps.
+ * this form and goes from the password form to the print control. The caller's list only tells
+ * which contract is meant: its row may be old, so both work on the row read from the server.
  */
 #include "Form_CommitContractBook.h"
 
@@ -57,6 +57,26 @@
     {"SIGN_DATE", dtDateTime, nullptr},      {"CONTRACTNO", dtString, nullptr},
 };
 
+// Reads the contract on which the list stands into `stored`: its key and state, the password
+// digest and number that a resubmission needs, and the six party columns that the form shows.
+// Returns false when the list has no usable row or no key column, when the query fails, or when
+// the server has no such contract.
+bool readStoredContract(const HostContext& context, TClientDataSet& list, TClientDataSet& stored) {
+    if (!context.DataService || !list.Active() || list.IsEmpty())
+        return false;
+    const TField key = list.FindField(QStringLiteral("BOOKCONTRACTSN"));
+    if (!key.IsValid())
+        return false;
+    return context.DataService->GetQueryBySQL(
+               stored,
+               QStringLiteral("select BOOKCONTRACTSN, VALID_FLAG, CPASSWORD, CONTRACTNO, SELL, SELL_ADDR, "
+                              "SELL_PHONE, BUY, BUY_ADDR, BUY_PHONE from PLRM.CQJY_YSHT_BOOK where "
+                              "BOOKCONTRACTSN=") +
+                   SqlText::quote(key.AsString()),
+               -1) &&
+           !stored.IsEmpty();
+}
+
 } // namespace
 
 TfrmCommitContractBook::TfrmCommitContractBook(QWidget* parent)
@@ -90,7 +110,7 @@
     return f.IsValid() ? f.AsString() : QString();
 }
 
-// Refills the six party edits from the list row at each showing, replacing what they held. The
+// Refills the six party edits from the stored row at each showing, replacing what they held. The
 // constructor bound these edits to their columns, so their text is what a commit stores.
 void TfrmCommitContractBook::FormShow() {
     TfrmBasic::FormShow();
@@ -125,7 +145,7 @@
         return;
     }
     // A resubmission must repeat the password of the first submission, because commit stores no
-    // new one in that case; its digest is compared with the one in the list row.
+    // new one in that case; its digest is compared with the one in the contract's stored row.
     if (IsResubmit && ContractPasswordDigest(password) != listText(QStringLiteral("CPassWord"))) {
         userInteraction().MessageBox(QStringLiteral("对不起，定金合同密码有误，请重新输入！"),
                                      QStringLiteral("定金合同重新提交"), UserInteraction::Icon::None);
@@ -179,7 +199,7 @@
         scContract_->SetConditionExp(QStringLiteral("BookContractSN=") + quotedKey);
         if (!IsResubmit) {
             // Only a first submission draws a number. A resubmission keeps the one read from the
-            // list above and uses it just for the log text.
+            // contract's row above and uses it just for the log text.
             number = txn.NextReservedNumber(QStringLiteral("系统保留定金合同编号")).trimmed();
             if (number.isEmpty())
                 throw EFail(QStringLiteral("获取定金合同编号失败,请稍后再试!"));
@@ -258,20 +278,10 @@
 }
 
 int TfrmCommitContractBook::Submit(const HostContext& context, TClientDataSet& list) {
-    if (!context.DataService || !list.Active() || list.IsEmpty())
-        return 0;
-    const TField keyField = list.FindField(QStringLiteral("BOOKCONTRACTSN"));
-    if (!keyField.IsValid())
-        return 0;
-    // The state is read anew instead of being taken from the list, whose row may be older than the
-    // stored contract.
+    // The contract is read anew instead of being taken from the list, whose row may be older than
+    // the stored contract.
     TClientDataSet stored;
-    if (!context.DataService->GetQueryBySQL(
-            stored,
-            QStringLiteral("select VALID_FLAG from PLRM.CQJY_YSHT_BOOK where BOOKCONTRACTSN=") +
-                SqlText::quote(keyField.AsString()),
-            -1) ||
-        stored.IsEmpty())
+    if (!readStoredContract(context, list, stored))
         return 0;
     const QString flag = stored.FieldByName(QStringLiteral("VALID_FLAG")).AsString().trimmed();
     // Flag -5 opens the form as a first submission and 1 as a resubmission. Since commit writes 1,
@@ -281,27 +291,27 @@
         return 0;
     const auto scope = CreateForm(frmCommitContractBook, context.Parent);
     frmCommitContractBook->DataService = context.DataService;
-    frmCommitContractBook->BookList = &list;
+    // The form reads the row that the flag came from. `stored` is declared before the form's scope
+    // and so outlives the form.
+    frmCommitContractBook->BookList = &stored;
     frmCommitContractBook->IsResubmit = flag == QStringLiteral("1");
     frmCommitContractBook->SysUser->Assign(context.User);
     frmCommitContractBook->SkinData = context.SkinData;
     return frmCommitContractBook->ShowModal();
 }
 
-// Returns false when the list has no usable row or lacks a needed column, when the password form
-// is cancelled, or when printing does not succeed.
+// Returns false when the contract on which the list stands cannot be read from the server, when the
+// password form is cancelled, or when printing does not succeed.
 bool TfrmCommitContractBook::Print(const HostContext& context, TClientDataSet& list) {
-    if (!context.DataService || !list.Active() || list.IsEmpty())
-        return false;
-    const TField key = list.FindField(QStringLiteral("BOOKCONTRACTSN"));
-    const TField stored = list.FindField(QStringLiteral("CPASSWORD"));
-    if (!key.IsValid() || !stored.IsValid())
-        return false;
+    TClientDataSet stored;
+    if (!readStoredContract(context, list, stored))
+        return false;
+    const TField key = stored.FieldByName(QStringLiteral("BOOKCONTRACTSN"));
     {
         // The inner block ends the password form's scope before printing starts.
         const auto scope = CreateForm(frmContractPwd, context.Parent);
         frmContractPwd->SkinData = context.SkinData;
-        frmContractPwd->StoredPassword = stored.AsString();
+        frmContractPwd->StoredPassword = stored.FieldByName(QStringLiteral("CPASSWORD")).AsString();
         if (frmContractPwd->ShowModal() != TfrmBasic::mrOk)
             return false;
     }
